The check that a controller which must not act calls no ISP setter relies on a hand-written list of library names. A misspelt name there matches nothing, so the check passes even when that setter is called. Make such a mistake fail the test, and in the cases where the setters act, also check which setter calls reach the library and in what order.

The check for a silent controller rests on kSetterCalls. anySetterCalled compares each traced call with each entry of that list and returns true at the first match, and the test only ever expects false from it. It is never expected to find anything, so an entry that can match nothing goes unnoticed. The comment above the list says as much: a misspelt entry lets the check pass. The cases where the setters act are the natural place to prove the names, because there the same calls must appear in the trace.

Suppose the last entry is written rk_aiq_uapi_setMirrorFlip instead of rk_aiq_uapi_setMirroFlip, and a controller that is not running wrongly passes the mirror call on to the library. The trace then holds rk_aiq_uapi_setMirroFlip, no entry equals it, anySetterCalled returns false and EXPECT_FALSE is satisfied. If the helper instead returns the matching names, the same misspelling leaves the mirror call out of the result in an acting case. That gives six names where seven are expected, and the test fails whether or not the controller has a fault.

So I replace the boolean helper with settersCalled, which returns the traced calls that are in kSetterCalls, in call order and with repeats. The test compares that result once, before it branches on c.acts: an empty list when the controller must not act, the full sequence when it must. I considered only checking that every entry occurs somewhere in an acting trace. That would also catch a misspelling, but it would say nothing about order or about extra calls, and the exact list costs no more to write. Building the expected list from kSetterCalls would not do, because an error in the list would then be repeated in the expectation. The names are therefore written out again.

The expected sequence follows callAll, which runs the setters in the order written. Manual exposure and sharpness make one library call each. The header documents aiq_control_setGamma as reading the gamma attributes and writing them back, so it gives a GetAttrib followed by a SetAttrib. Contrast and mirror follow with one call each. aiq_control_setInitGamma only reads, which adds a second GetAttrib at the end. This makes seven calls from six setters. That final read changes no setting, so the trace is the place where it shows when the call succeeds.

The trace is cleared just before callAll, so start-up calls stay out of the comparison, and the filter still ignores any library call that is not in the list. The stand-ins leave only their once-per-frame calls out of the trace, so a running capture thread should not disturb the sequence. The later checks on the ISP record keep their place. The comment on kSetterCalls has to change as well, since a misspelt entry no longer passes unnoticed.

@@ -20,8 +20,9 @@
 namespace {
 
 // Names are compared whole with the trace, so start-up calls such as rk_aiq_uapi_setExpMode don't
-// count as setters. A misspelt entry would match nothing and let the "no setter called" check pass
-// unnoticed.
+// count as setters. A misspelt entry would match nothing and make the "no setter called" check
+// worthless; the cases in which the setters act expect all these names in the trace, so such an
+// entry fails there.
 const std::vector<std::string> kSetterCalls = {
     "rk_aiq_uapi_setManualExp", "rk_aiq_uapi_setSharpness", "rk_aiq_uapi_setContrast",
     "rk_aiq_user_api_agamma_GetAttrib", "rk_aiq_user_api_agamma_SetAttrib", "rk_aiq_uapi_setMirroFlip"};
@@ -36,17 +37,19 @@
             c.aiq_control_setContrast(120), c.aiq_control_setMirror(true, false), c.aiq_control_setInitGamma()};
 }
 
-// Searches the trace back to its last clearing, so the caller clears it between building the
-// controller and calling the setters.
-bool anySetterCalled()
-{
+// The traced calls that are in kSetterCalls, in the order made and with repeats. Searches the
+// trace back to its last clearing, so the caller clears it between building the controller and
+// calling the setters.
+std::vector<std::string> settersCalled()
+{
+    std::vector<std::string> out;
     for (const std::string& call : StandInCalls::trace()) {
         for (const std::string& setter : kSetterCalls) {
             if (call == setter)
-                return true;
-        }
-    }
-    return false;
+                out.push_back(call);
+        }
+    }
+    return out;
 }
 
 // The lines of `text` that contain one of `wanted`, in order.
@@ -114,8 +117,16 @@
 
         EXPECT_EQ(callAll(*control), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 
+        // Written out rather than taken from kSetterCalls, so that a wrong name there shows. The
+        // gamma attributes are read twice: by aiq_control_setGamma before it writes them, and by
+        // aiq_control_setInitGamma at the end.
+        const std::vector<std::string> actingCalls = {
+            "rk_aiq_uapi_setManualExp", "rk_aiq_uapi_setSharpness", "rk_aiq_user_api_agamma_GetAttrib",
+            "rk_aiq_user_api_agamma_SetAttrib", "rk_aiq_uapi_setContrast", "rk_aiq_uapi_setMirroFlip",
+            "rk_aiq_user_api_agamma_GetAttrib"};
+        EXPECT_EQ(settersCalled(), c.acts ? actingCalls : std::vector<std::string>{});
+
         if (!c.acts) {
-            EXPECT_FALSE(anySetterCalled());
             if (record) {
                 // Nothing clears the record after start-up, so this also requires that start-up
                 // itself leaves no entry among the recorded setter calls.
